Destroying a ThumbnailLoader that uses the program's decode pool can block the interface thread for as long as other windows keep that pool busy, even when the loader has no request left. For the same reason isIdle() keeps answering false after the last thumbnail has been delivered, so a grid still claims to be loading. Shutdown, waitForDone() and isIdle() should depend on this loader's own requests, not on when the shared pool gets round to its leftover workers. A request that is waiting or being decoded must still hold them up, and no worker may touch a destroyed loader.

The loader keeps one counter, runners, and uses it for two different questions. startRunners() raises it by toStart before any Runner reaches a thread, and a Runner lowers it only when it finds the queue empty. So runners says how many Runner objects exist, whether they are on a thread or still sitting in the pool's queue. waitForDone() and isIdle() read the same number as if it said how many of them are working.

With a private pool the difference hardly matters, because a queued Runner gets a thread soon. With threads at 0 the loader works on the program's decode pool, which also serves previews, exports and watermarks. There a Runner can wait behind a long line of foreign work. It gets into that position in two ways: on its first start, and again after kPicturesPerTurn pictures, when run() queues a fresh Runner behind the others' work.

The first consequence is a stalled shutdown. Suppose every thread of the decode pool is held by an export, the pool has at least two threads, and a grid asks for two thumbnails. runners becomes 2 and neither Runner starts. If the loader is now destroyed, its waiting requests are dropped, but the loop in waitForDone() tests runners > 0, sees 2, and sleeps on runnersDone until the export lets both Runners through. They then find an empty queue and leave. The interface thread has waited for two objects that had nothing to do.

The second consequence is a wrong answer from isIdle(). Take a loader whose only Runner has finished its turn and queued its successor, while the queue is empty and the last result has been delivered, so running is empty too. runners is still 1, so isIdle() returns false until the pool reaches that successor. The grid derives isLoading() from isIdle(), so it reports loading with every picture already on screen.

What both functions need is the number of Runners that currently hold a request. I add that as busy, next to runners and under the same mutex. It goes up when a request is taken and down when the Runner is through with it. "Done" then means that the queue is empty and busy is 0. In the export example, once the requests are dropped, this condition holds at once and waitForDone() returns without sleeping. In the second example isIdle() sees an empty queue, busy at 0 and an empty running, and answers true.

runners has to stay as it is, because it still limits how many Runners are started. A Runner waiting in the pool will serve whatever queue it finds when it gets a thread, so it must keep counting against the room there. If I lowered runners while a Runner is parked, each new setQueue() could put more of them into the pool.

The other route the code suggests is to pull the waiting Runners back out of the pool with QThreadPool::tryTake(). That needs a pointer to each of them, yet they delete themselves after running and replace themselves at the end of a turn, so the loader would have to track pointers that can go stale at any moment. It would also do nothing for isIdle(). Skipping the wait in the destructor altogether is no option either, since a Runner with a finished image still needs the loader to deliver to.

That last point decides where busy may drop. The Runner uses self to queue the delivery, so the loader must stay alive until that has happened. I therefore tie the decrement to a qScopeGuard created right after the request is taken. It runs when the step returns, whichever way it returns, and so also covers a result that is dropped because the file list has changed. The guard has to lock the mutex itself, which is safe as long as any lock the step takes later sits in an inner scope and is released first.

Taking and finishing are two halves of one bookkeeping rule, so I move them into Shared as take() and finish(), beside the counters they maintain. take() does what the step does inline today and additionally raises busy in the same critical section that removes the request. This matters because there must be no moment at which the queue looks empty, busy is still 0 and a request is in a Runner's hands. Otherwise waitForDone() could return too early and the loader could die under a decode.

A Runner that outlives its loader becomes normal, so I check what it can reach. It holds the shared_ptr, so the mutex and counters remain valid. Nothing fills the queue once the loader is gone, so take() returns false and self is never used. Its pool must survive too: the decode pool is kept for good, and QThreadPool's destructor waits for its active and queued work, so a private pool lets even a late hand-over finish. The comments in run() and startRunners() promise that the loader outlives its runners, which stops being true, so both need rewording.

The wait condition gets a new name, since it now follows both counters. finish() wakes waiters when busy reaches 0, and the last Runner to retire still wakes them as well. A waiter rechecks the full condition each time, so an extra wake-up does no harm. If requests are still in the queue, waitForDone() keeps waiting for them, even when no Runner has a thread yet.

A test should hold all decode pool threads with blocking tasks, give a loader with threads 0 some requests, destroy it, and require that the destructor returns while the blockers are still held. A companion should call cancelAll() in the same setup and expect isIdle() to be true. The opposite case needs pinning too: with a decoder blocked in the middle of a picture, isIdle() stays false after cancelAll(), and waitForDone() returns only after the decoder is released.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QWaitCondition>
@@ -20,10 +21,42 @@
     QMutex mutex;
     std::deque<ThumbnailRequest> queue;  // guarded by mutex
     QSet<QString> running;               // keys being decoded; guarded by mutex
-    int runners = 0;                     // guarded by mutex
-    QWaitCondition runnersDone;          // signalled when runners drops to 0
+    int runners = 0;                     // on a thread or waiting for one; guarded by mutex
+    int busy = 0;                        // runners holding a request; guarded by mutex
+    QWaitCondition workDone;             // signalled when busy or runners drops to 0
     quint64 generation = 1;              // guarded by mutex
     Decoder decoder;
+
+    // Whether no request is waiting or being worked on. Runners that merely
+    // wait for a thread do not count. Call with mutex held.
+    bool isWorkDone() const { return queue.empty() && busy == 0; }
+
+    // Hands the most urgent request to the calling runner, which is busy from
+    // then until finish(). With no request left the runner retires, and the
+    // result is false.
+    bool take(ThumbnailRequest& req, quint64& gen)
+    {
+        QMutexLocker lock(&mutex);
+        if (queue.empty()) {
+            if (--runners == 0)
+                workDone.wakeAll();
+            return false;
+        }
+        req = std::move(queue.front());
+        queue.pop_front();
+        running.insert(req.key);
+        gen = generation;
+        ++busy;
+        return true;
+    }
+
+    // The calling runner is through with the request it took.
+    void finish()
+    {
+        QMutexLocker lock(&mutex);
+        if (--busy == 0)
+            workDone.wakeAll();
+    }
 };
 
 namespace {
@@ -41,7 +74,8 @@
         for (int i = 0; i < kPicturesPerTurn; ++i)
             if (!step_())
                 return;
-        // Still counted as running, so the loader is alive to hand over to.
+        // The loader may be gone by now, but the pool is not: the decode pool
+        // is kept for good, and a loader's own pool waits for its threads.
         pool_.start(new Runner(std::move(step_), pool_));
     }
 
@@ -110,14 +144,16 @@
 bool ThumbnailLoader::isIdle() const
 {
     QMutexLocker lock(&shared_->mutex);
-    return shared_->queue.empty() && shared_->runners == 0 && shared_->running.isEmpty();
+    return shared_->isWorkDone() && shared_->running.isEmpty();
 }
 
 void ThumbnailLoader::waitForDone()
 {
     QMutexLocker lock(&shared_->mutex);
-    while (shared_->runners > 0)
-        shared_->runnersDone.wait(&shared_->mutex);
+    // Not for runners that still wait for a thread: in the decode pool that
+    // would be waiting for the work of other windows.
+    while (!shared_->isWorkDone())
+        shared_->workDone.wait(&shared_->mutex);
 }
 
 void ThumbnailLoader::startRunners()
@@ -130,25 +166,20 @@
         toStart = std::min<int>(room, int(shared->queue.size()));
         shared->runners += std::max(0, toStart);
     }
-    // The loader outlives its runners (its destructor waits for them), and a
-    // queued delivery is dropped when its context, the loader, is gone.
+    // The loader outlives every busy runner (its destructor waits for them).
+    // A runner that gets its thread only later finds the queue empty and
+    // retires without touching the loader. A queued delivery is dropped when
+    // its context, the loader, is gone.
     ThumbnailLoader* self = this;
     for (int i = 0; i < toStart; ++i) {
         pool().start(new Runner([shared, self]() -> bool {
             ThumbnailRequest req;
             quint64 gen = 0;
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->queue.empty()) {
-                    if (--shared->runners == 0)
-                        shared->runnersDone.wakeAll();
-                    return false;
-                }
-                req = std::move(shared->queue.front());
-                shared->queue.pop_front();
-                shared->running.insert(req.key);
-                gen = shared->generation;
-            }
+            if (!shared->take(req, gen))
+                return false;
+            // Runs when this step returns, with any delivery already queued:
+            // from then on the loader may be destroyed.
+            const auto finished = qScopeGuard([&shared] { shared->finish(); });
             QImage image;
             // Whatever a decoder throws stays here: the photo shows as unreadable.
             try {
